In Default mode the renderer keeps its last picture together with copies of the state that the picture shows, and later renders redraw only what differs from those copies. If copying the state fails partway, for example because memory runs out, the kept pixels can already be new while some of the kept state is still old. A caller that handles the exception and renders again can then get a picture with annotations that its state no longer has. After a failed render, later pictures must again match the state passed in. Pictures from successful renders must stay as they are.

The renderer's partial redraw rests on one assumption: the pixels in `shown_->picture` show exactly the state stored next to them in `shown_`. `changedRegion` starts from `const Shown& old = *shown_;` and compares the new state with that record. It never examines the pixels, so if the pixels and the stored state disagree, the comparison cannot detect it and the error goes straight into the returned picture.

The present code can break that assumption in two places. In the partial redraw, the loop copies the changed rectangles from `scratch_` into `shown_->picture` first, and only then does `remember` store the new state. In `remember` itself, the members of `*shown_` are assigned one after another, with `picture` first and `annotations`, `classDefinitions` and the other fields after it. `annotations`, `classDefinitions` and probably `heldAnnotation` hold dynamic memory, so any of these assignments can throw. When one does, the members before it are new, the members after it are old, and `shown_` still holds a value.

Here is an example for the partial redraw. Suppose the remembered picture shows a list with one annotation A, and the next state has A and B. The pixels around B are copied into `shown_->picture`, and then the assignment of `annotations` throws `std::bad_alloc`. If the failed assignment leaves its target alone, `shown_` now holds pixels that show B with a list that contains only A. The caller catches the exception, drops B and renders the list with only A. The comparison finds no difference, and an unchanged state redraws nothing, so the returned picture still contains B.

The full redraw has the same weakness through `remember`. Suppose a state with changed class definitions is drawn in full while an older picture is remembered. `shown.picture` receives the new picture, `shown.annotations` is copied, and then the copy of `classDefinitions` throws. The record now combines a picture drawn with the new definitions and the old definitions. If the caller goes back to the old definitions, the stored definitions match the state again, although the remembered pixels were drawn with the new ones.

The remedy is to do everything that is likely to fail before the remembered pair is touched. I collect the state copies in a file-local function, `shownState`, which returns a `ShownPicture` without its picture. It only reads the `ViewState` and the mapping, so when a copy throws inside it, `shown_` has not changed. Both the partial redraw and `remember` can use it, which keeps the list of copied fields in one place.

In the partial redraw the call has to come after `drawDefaultMode`, because drawing may add class definitions to the state, and the record must contain them as it does today. Once the copies exist, the new record takes a `cv::Mat` header that shares the remembered pixels, and `shown_` is reset. The rectangles are then copied into the shared buffer, and the finished record is placed in `shown_`. The pixels are still updated in place, so taking over a small region does not require a second picture buffer.

Resetting `shown_` before the pixel copies may look excessive, since `copyTo` between rectangles of equal size and type has no reason to allocate. However, both headers refer to the same buffer. If a copy did throw while `shown_` was still set, the old state would sit beside partly overwritten pixels. With `shown_` empty, the worst outcome is that nothing is remembered and the next Default render draws the whole picture. That costs one full draw and cannot give a wrong result.

In the first example, the new order gives a different result. The copy of the list with A and B throws inside `shownState`, so `shown_` still holds the pixels that show only A and the list that contains only A. The render with only A finds no difference and returns a clone of a picture without B, which is correct. In the second example, the whole older record survives, so going back to the old definitions compares them with a picture that was really drawn from them.

`remember` becomes short: it builds the record locally, assigns the picture header and calls `shown_.emplace` with the moved record. I choose `emplace` over assignment for a specific reason. Assigning to an engaged `std::optional` moves member by member into the existing value, so a throwing member could again leave a mixture. `emplace` destroys the old value first and leaves the optional empty if construction throws. I expect the moves not to throw, but this way correctness does not depend on how the annotation types are written.

A smaller alternative is to catch any exception in `remember`, reset `shown_` and rethrow. That would also prevent wrong pictures, but it would discard a valid record even when only the copying failed, and the pixel copies in the partial redraw would still need separate protection. I also considered swallowing the exception so that `render` returns the finished picture anyway. That would hide memory failures from callers, who receive them today, so the exception continues to propagate.

The signature of `remember` has to stay, because the class declares it in its header. The partial redraw no longer calls it, since that path needs a step between making the copies and storing the record. An aliasing question also disappears: today the partial redraw passes `shown_->picture` to a function that writes to `shown_`. The new `remember` copies the header into its local record before `emplace` destroys the old value, so even such a call would remain safe.

The change has a small cost. Assigning into the existing members can reuse the capacity of their containers, while building a fresh record allocates again for each remembered picture, and the old and the new copies exist together for a moment. Each of these renders already clones a complete picture for the caller, so I expect the extra allocations to matter little. A render that finds no change does not reach this code and costs the same as before.

On success nothing changes for callers. The same fields are copied from the same state after the same draw, the same rectangles are taken over, and the caller still receives a clone. A failed render may still leave class definitions that drawing added to the caller's state, and I do not roll those back. They are part of what `render` documents, and the next comparison works with whatever state it is given. The only additional include is `<utility>`, for `std::move`.

A useful test makes allocations fail on purpose. It renders a list with A, then renders a list with A and B while a replaced `operator new` throws at the nth allocation, for increasing n until the render succeeds. After each failure it renders the list with only A again, and compares every pixel with the output of a fresh renderer that has `redrawChangedRegionOnly` turned off. A second pass should change the class definitions so that the full draw and `remember` are covered too. The existing comparisons of partial and full redraws should continue to pass unchanged.

@@ -4,15 +4,19 @@
  * the remembered picture. render scales the image (cached in scaled_ when keepScaledImage is on,
  * keyed by size and mapping), then either patches the remembered picture inside the changed region
  * or draws a whole new picture with the mode's draw function. After a Default-mode draw it
- * remembers the picture together with copies of the state fields that affect pixels. changedRegion
- * later compares the new state with those copies through addListChanges, addHeldChanges and
- * addLegendChanges.
+ * remembers the picture together with copies of the state fields that affect pixels. The two are
+ * replaced together: when a draw or a copy throws, either the old picture with its old state stays
+ * remembered or nothing does, never the pixels of one state with the fields of another.
+ * changedRegion later compares the new state with those copies through addListChanges,
+ * addHeldChanges and addLegendChanges.
  */
 #include "annotation/AnnotationRenderer.h"
 
 #include "annotation/PixelRegion.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <utility>
 
 void AnnotationRenderer::setImage(const cv::Mat& rgbImage)
 {
@@ -38,6 +42,23 @@
 bool sameMapping(const PictureMapping& a, const PictureMapping& b)
 {
     return a.cols == b.cols && a.rows == b.rows && a.origin == b.origin;
+}
+
+// Copies of the state fields that affect the pixels of a Default-mode picture; the picture itself
+// is left empty for the caller to fill in. The copies allocate and so can throw, which is why they
+// are collected here, away from what the renderer already remembers.
+ShownPicture shownState(const ViewState& state, const PictureMapping& mapping)
+{
+    ShownPicture shown;
+    shown.annotations = state.annotations;
+    shown.classDefinitions = state.classDefinitions;
+    shown.selectedRect = state.selectedRect;
+    shown.editing = state.editing;
+    shown.heldAnnotation = state.heldAnnotation;
+    shown.drag = state.dragFlags();
+    shown.labelPointSize = state.labelPointSize;
+    shown.mapping = mapping;
+    return shown;
 }
 
 cv::Mat scaledForPicture(const cv::Mat& image, const PictureMapping& mapping, cv::Size size)
@@ -94,10 +115,18 @@
             for (const cv::Rect& rect : changed)
                 scaled(rect).copyTo(scratch_(rect));
             drawDefaultMode(scratch_, state, &changed, mapping_);
+            // Copy the new state before touching the remembered pixels: when a copy throws, the
+            // old picture and the old state are both still in place. This comes after drawing,
+            // which may have added class definitions to the state.
+            Shown next = shownState(state, mapping_);
+            // next shares the remembered pixels. Nothing counts as remembered while they are
+            // overwritten, so a failure in between leads to a full draw, not to a mixed picture.
+            next.picture = shown_->picture;
+            shown_.reset();
             for (const cv::Rect& rect : changed)
-                scratch_(rect).copyTo(shown_->picture(rect));
-            // Records the new state so that the next comparison starts from this picture.
-            remember(state, shown_->picture);
+                scratch_(rect).copyTo(next.picture(rect));
+            // The next comparison starts from this picture and the state it shows.
+            shown_.emplace(std::move(next));
             return shown_->picture.clone();
         }
     }
@@ -134,21 +163,17 @@
 
 void AnnotationRenderer::remember(const ViewState& state, const cv::Mat& picture)
 {
-    if (!shown_)
-        shown_.emplace();
-    Shown& shown = *shown_;
+    // The new record is completed locally, so a copy that throws leaves shown_ as it was.
+    Shown shown = shownState(state, mapping_);
     shown.picture = picture;
-    shown.annotations = state.annotations;
-    shown.classDefinitions = state.classDefinitions;
-    shown.selectedRect = state.selectedRect;
-    shown.editing = state.editing;
-    shown.heldAnnotation = state.heldAnnotation;
-    shown.drag = state.dragFlags();
-    shown.labelPointSize = state.labelPointSize;
-    shown.mapping = mapping_;
-}
-
-// Requires a remembered picture; render calls it only when shown_ is set.
+    // Unlike an assignment, which moves member by member into the old value, emplace leaves shown_
+    // empty if it throws.
+    shown_.emplace(std::move(shown));
+}
+
+// Requires a remembered picture; render calls it only when shown_ is set. Only the state is
+// compared, never the pixels, so this relies on shown_ holding a picture together with the very
+// state it was drawn from.
 PixelRegion AnnotationRenderer::changedRegion(const ViewState& state) const
 {
     const Shown& old = *shown_;
